The preview panel can stand before a job's first run, where it shows "Executar agora" beside "Fechar" and reports a request to start the run. The preview panel tests drop that request, so a broken button, or a panel that starts a backup when the user only closes it, would go unnoticed. Please cover this state. Clicking "Executar agora" must ask for the run, while "Fechar" and Escape must close the panel without asking for it. A finished preview that does not stand before a first run must not offer the button.

The fixture's body calls showPreviewPanel on each frame and folds the returned action into seen, but it copies two fields: stop and close. PreviewPanelAction has a third field, run_now, which reports a press of "Executar agora" when state.confirm_run is set. Because the body ignores that field, seen.run_now keeps its default of false whatever the panel returns, and no test built on this fixture can observe the request.

This matters more than an ordinary missing button check, because run_now leads to a real backup. Two opposite faults could slip through. The button could stop reporting the click, so the user's first run never starts. Or closing the panel could also report run_now, so a user who looked at the preview and declined would get the run anyway. The second fault is the worse one, since a mirror job can delete files at its destination.

The smallest sound step is to fold run_now in exactly as stop and close are folded, with an OR. The comment above those lines explains why: an action describes one frame, and a click answered in an early frame would be overwritten by the false of a later one. Assigning the whole returned action to seen would be shorter, but it would bring back that loss. The existing tests that read stop and close get the same values as before, because the new line touches a separate field.

The three new cases need the same starting point: an open panel, confirm_run set, and a successful finished report with one file to copy. I put that in a fixture member, showBeforeFirstRun, which also draws the first frames. The alternative is to set confirm_run in SetUp, but then every other test on the fixture would run in the first-run state, including the one that has to show the button is absent. A helper that a test calls explicitly leaves the default state alone.

Take a click on "Executar agora" as an example. With the present body, the panel returns run_now as true for one frame, the body copies stop and close, and seen ends with run_now false. With the new body the same frame sets seen.run_now to true, and the later frames that return false do not clear it. For a click on "Fechar", seen.close becomes true in both versions, but only the new body makes the check that run_now stayed false meaningful. Before, that check would pass even if the panel wrongly asked for the run.

The first new test also checks that run_now is false before the click, so that a panel which asks for the run merely by being drawn cannot pass. Closing gets two tests, one for "Fechar" and one for Escape, because the panel probably handles a button press and a key in different places. Keeping them apart also means each starts with a fresh seen, so a close reported by the button cannot satisfy the Escape check.

The opposite condition belongs in the existing test of a finished report. It leaves confirm_run at its default of false, and it already checks there that the stop button is gone. One more expectation at that point says that "Executar agora" is absent too. Without it, a panel that always offered the button would satisfy the new tests, although run_now is documented as belonging to confirm_run alone.

I leave two things unasserted. The comment on run_now says that the panel closes and the run starts, but it does not say whether the same action also sets close or whether the caller is expected to clear state.open. A check on seen.close after "Executar agora" would therefore rest on a guess. The comments also do not settle whether the button is offered while the preview is still running, so the new cases use a finished report. No production code has to change, and the comment at the top gains a sentence about what the first-run tests check.

@@ -4,7 +4,8 @@
  * returned action into seen, so a test edits state, runs frames, then reads recorded labels or
  * seen. The same report object is moved from running to finished, which swaps the stop button for
  * the counts and path lists. A separate test builds its own driver, because it needs a second
- * window behind the panel.
+ * window behind the panel. The tests of a preview that stands before a first run check which control
+ * asks for that run and that closing the panel does not.
  */
 #include "ui/preview_panel.hpp"
 
@@ -26,7 +27,19 @@
       // is still visible after later frames return false.
       seen.stop |= a.stop;
       seen.close |= a.close;
+      seen.run_now |= a.run_now;
     });
+  }
+  // Draws the finished preview of a job that has not run yet, which offers to start that first run.
+  void showBeforeFirstRun() {
+    state.open = true;
+    state.confirm_run = true;
+    state.report.job_name = "Fotos";
+    state.report.finished = true;
+    state.report.success = true;
+    state.report.to_copy = 1;
+    state.report.copy_paths = {"novo.txt"};
+    driver.frames(3);
   }
   PreviewPanelState state;
   PreviewPanelAction seen;
@@ -63,12 +76,43 @@
   for (std::size_t i = 0; i < kPreviewListLimit; ++i) state.report.delete_paths.push_back("velho-" + std::to_string(i));
   driver.frames(2);
   EXPECT_FALSE(driver.has(std::string(icon::Stop) + " Interromper"));
+  // confirm_run is off here: this preview does not stand before a first run.
+  EXPECT_FALSE(driver.has("Executar agora"));
   EXPECT_TRUE(driver.has("1.734"));
   EXPECT_TRUE(driver.has("velho-0"));
   EXPECT_TRUE(driver.has("novo.txt") || driver.has("Seriam copiados"));
   ASSERT_TRUE(driver.click("Fechar"));
   driver.frames(1);
   EXPECT_TRUE(seen.close);
+}
+
+// Before a first run the panel offers to start it beside "Fechar". Showing
+// the preview asks for nothing; the click on the button does.
+TEST_F(PreviewPanelTest, BeforeAFirstRunOffersToStartIt) {
+  showBeforeFirstRun();
+  EXPECT_TRUE(driver.has("Fechar"));
+  EXPECT_FALSE(seen.run_now);
+  ASSERT_TRUE(driver.click("Executar agora"));
+  driver.frames(1);
+  EXPECT_TRUE(seen.run_now);
+  EXPECT_FALSE(seen.stop);
+}
+
+// Closing the panel declines the run, by the button as by the keyboard.
+TEST_F(PreviewPanelTest, CloseButtonBeforeAFirstRunDoesNotStartIt) {
+  showBeforeFirstRun();
+  ASSERT_TRUE(driver.click("Fechar"));
+  driver.frames(1);
+  EXPECT_TRUE(seen.close);
+  EXPECT_FALSE(seen.run_now);
+}
+
+TEST_F(PreviewPanelTest, EscapeBeforeAFirstRunDoesNotStartIt) {
+  showBeforeFirstRun();
+  driver.key(ImGuiKey_Escape);
+  driver.frames(1);
+  EXPECT_TRUE(seen.close);
+  EXPECT_FALSE(seen.run_now);
 }
 
 // A path wider than the panel is shortened to its place, its last part
